The sub-preset tests say that each menu choice is carried out, but choosing "Save" for the sub-preset in use is never tried, and neither is dismissing the menu. Loading and deleting should also be checked at a position after the first. For the "Save Snapshot As..." dialog, cancelling at the name prompt and confirming the replacement of another module kind's file have no checks. A mistake in any of these could lose a player's sounds unnoticed. Please cover these cases, keep every existing check, and stop the dialog tests from repeating their setup and cleanup.

The comment at the top of the file promises "each choice carried out and shown on the button". As far as I know, the suite never chooses the item that saves over the sub-preset in use, and it never answers the menu with a dismissal. Both matter because sub-presets are files. A save that goes to the wrong name, or a dismissal treated as a choice, damages something the player made.

The panel can be tested for this without showing a menu. `subPresetMenuChosen` takes a descriptor and an item id, and its contract says that an id of 0 or less means dismissed. `saveItem` and `firstLoadItem` are public constants of `VemloModuleComponent`. The new cases can therefore pass ids directly and then read the engine, the rebuilt menu and the button.

For the save choice I start with two sub-presets, A and B, both saved at the level the engine holds at the start. I load A through id 5 and set the level to 0.2. Before saving, I answer the menu with 0 and then with -1. The level must still be 0.2, and the rebuilt menu must equal the one taken just before. This comparison is stricter than it looks, because an accidental save would also reorder the list.

That reordering comes from the preset manager's contract: saving moves the kind's entry of that name to the end. Choosing id 2 with A in use therefore turns the list A, B into B, A. The rebuilt menu must offer "Save A", give B id 5 and give A id 6 with the tick. I pin the whole menu and not just the button, since an unchanged button text cannot show whether a stale position is still ticked.

The stored values need a separate check. After the save, loading A must give 0.2 and loading B must give the starting level. Checking only A would miss a save that wrote the new value under both names. Checking the engine's level directly after the save would prove nothing, because the level is already 0.2 before the choice is made.

Reading a stored level needs care, and the overwrite test already shows the pattern: it sets the engine to 0.5, loads "Taken" and compares the level. I move that sequence into the fixture as `storedLevel`, with `level` and `setLevel` beside it. The present lines also ignore the result of `LoadSubPreset`. If the name were missing, the engine would stay at 0.5 and the test would report a wrong number instead of a failed load. `storedLevel` expects the load to succeed, so this sharpens the existing check as well.

The overwrite test gets the same answers through this helper. In the Cancel round the level is set to 0.7, the question is cancelled, the engine moves to 0.5, and loading must bring back `saved`. In the OK round the level is 0.2, which is written, so loading after the move to 0.5 must give 0.2. The tolerance stays at 0.001 in both rounds.

For loading and deleting I want a position after the first. At position zero, code that ignores the offset from the start of the range still picks the right entry. With A, B and C saved, id 6 must load B, and id 10001 must delete B. I store B at 0.2 and move the engine to 0.7 before saving C, so the load has a visible effect on the level as well as on the button.

After that deletion I check that the names are A and C, that B's file is gone, and that the files of A and C remain. I leave out any claim about what the button shows afterwards when a different sub-preset from the one in use is deleted. In this case B is both the one in use and the one deleted, so the contract is clear: its mark is cleared and the button becomes empty.

The dialog needs two more cases. The first is Cancel while the dialog still asks for a name. I check that it starts with no complaint and no question, and that its buttons are named "Save" and "Cancel". After "Wobble" is entered and cancelled, there must be exactly one close message, no entry, no file and an empty button. The file check is separate from the entry check because the files of every kind share one folder.

The second case is confirming the question when the name belongs to another kind. An envelope's "Envelope Shape" exists, and the LFO is then saved under the same name. The question must appear, and OK must create an entry for the LFO, close the dialog and show the name on the button. The stored level must be 0.2. I make no assertion about the envelope's own list entry, because the contract I know does not settle what happens to it.

Both cases need the content, a broadcaster in place of its window and a listener. The existing loops build these three objects by hand and call `removeActionListener` at the bottom of the body, so any early return skips that call. More copies would make this worse. A small struct, `OpenDialog`, owns all three and unregisters the listener in its destructor. It declares the content last, so the content is destroyed before the broadcaster it points to.

In the existing tests I keep a local reference called `dialog`, so the checks between setup and cleanup read as they do now. One difference is that `OpenDialog` always sizes the content to 300 by 150, which the overwrite test did not do. That should not affect it, since it deals with names, buttons and messages. The character-limit check at its end uses the same helper and still inserts 40 characters.

I considered driving the "Save As..." choice from the menu too. That opens a real window and runs it until its close message arrives, which probably needs a display and makes a poor unit test, so I use the content directly. I also reword the opening comment, so that it names the load, save and delete choices and the dismissal instead of claiming every choice. All the new expectations describe existing behaviour, so no production code has to change.

@@ -1,6 +1,7 @@
 // A module panel's sub-preset menu and the "Save Snapshot As..." dialog over the real preset
-// manager: the menu's items and ids, each choice carried out and shown on the button, and the
-// dialog's name checks, overwrite question and close messages.
+// manager: the menu's items and ids, its load, save and delete choices carried out and shown on the
+// button, a dismissed menu, and the dialog's name checks, cancelling, overwrite question and close
+// messages.
 
 #include "Common/GUI/Dialogs/Vemlo_SaveAsSubPresetWindow.h"
 #include "Common/GUI/Widgets/Vemlo_TextArrowButton.h"
@@ -65,6 +66,23 @@
     juce::StringArray received;
 };
 
+// The dialog's content with a plain broadcaster in the place of its window, which the content uses
+// to announce that it wants to close. A new one per dialog keeps the messages to that dialog.
+struct OpenDialog
+{
+    OpenDialog(QorlEditorInterface& editor, ModuleDescr& descriptor) : content(&editor, &descriptor, &window)
+    {
+        window.addActionListener(&messages);
+        content.setSize(300, 150);
+    }
+    ~OpenDialog() { window.removeActionListener(&messages); }
+
+    // The content points to the window, so it is declared last and destroyed first.
+    Messages messages;
+    juce::ActionBroadcaster window;
+    SaveAsSubPresetWindowContent content;
+};
+
 class SubPresets : public ::testing::Test
 {
 protected:
@@ -75,6 +93,19 @@
     // Dereferences without a check, so it may be called only once the panel has a descriptor; the
     // first test asserts that it does.
     ModuleDescr& descriptor() { return *panel.getModuleDescriptor(); }
+
+    float level() { return editor.GetParameterFromFilter(lfo1Level); }
+    void setLevel(float value) { rig.processor.engine.parameters->setParameter(lfo1Level, value); }
+
+    // The level a sub-preset's file holds, read by loading it, so the module follows `name`
+    // afterwards. The engine is moved to 0.5 first, a level no test stores, so that the answer
+    // comes from the load.
+    float storedLevel(const juce::String& name)
+    {
+        setLevel(0.5f);
+        EXPECT_TRUE(rig.presets.LoadSubPreset(&descriptor(), name));
+        return level();
+    }
 
     // Declaration order matters from here on: editor refers into rig, slot is built on editor, and
     // panel refers to something slot made. Destruction runs the other way, so the rig outlives the
@@ -167,6 +198,94 @@
     plain.Initialize();
 }
 
+TEST_F(SubPresets, SaveReplacesTheOneInUseAndADismissedMenuChangesNothing)
+{
+    const float original = level();
+    for (const char* name : { "A", "B" })
+        ASSERT_EQ(rig.presets.SaveAsSubPreset(&descriptor(), name), 0);
+    panel.subPresetMenuChosen(descriptor(), VemloModuleComponent::firstLoadItem); // A is in use
+    setLevel(0.2f);
+
+    const auto before = itemsOf(panel.buildSubPresetMenu(descriptor()));
+    for (const int dismissed : { 0, -1 })
+        panel.subPresetMenuChosen(descriptor(), dismissed);
+    EXPECT_NEAR(level(), 0.2f, 0.001f) << "nothing was loaded";
+    EXPECT_EQ(itemsOf(panel.buildSubPresetMenu(descriptor())), before) << "nothing was saved or deleted";
+
+    panel.subPresetMenuChosen(descriptor(), VemloModuleComponent::saveItem);
+    EXPECT_EQ(panel.getSubPresetButton()->getText(), "A");
+    // A saved entry goes to the end of its list, so the loading ids change and the tick moves along.
+    EXPECT_EQ(itemsOf(panel.buildSubPresetMenu(descriptor())),
+              (std::vector<Item> { { 2, "Save A", false, false },
+                                   { 3, "Save As...", false, false },
+                                   { 0, "Delete", false, true },
+                                   { 0, "-", false, false },
+                                   { 5, "B", false, false },
+                                   { 6, "A", true, false } }));
+    EXPECT_NEAR(storedLevel("A"), 0.2f, 0.001f);
+    EXPECT_NEAR(storedLevel("B"), original, 0.001f) << "the other one keeps its values";
+}
+
+TEST_F(SubPresets, LoadAndDeleteReachThePositionsAfterTheFirst)
+{
+    ASSERT_EQ(rig.presets.SaveAsSubPreset(&descriptor(), "A"), 0);
+    setLevel(0.2f);
+    ASSERT_EQ(rig.presets.SaveAsSubPreset(&descriptor(), "B"), 0);
+    setLevel(0.7f);
+    ASSERT_EQ(rig.presets.SaveAsSubPreset(&descriptor(), "C"), 0);
+
+    panel.subPresetMenuChosen(descriptor(), 6); // load B
+    EXPECT_EQ(panel.getSubPresetButton()->getText(), "B");
+    EXPECT_NEAR(level(), 0.2f, 0.001f);
+
+    panel.subPresetMenuChosen(descriptor(), 10001); // delete B
+    juce::StringArray names;
+    rig.presets.getSubPresetNames(panel.getModuleIdentifier(), names);
+    EXPECT_EQ(names, juce::StringArray("A", "C"));
+    EXPECT_EQ(panel.getSubPresetButton()->getText(), "");
+    EXPECT_TRUE(rig.presets.subPresetFileExists("A"));
+    EXPECT_FALSE(rig.presets.subPresetFileExists("B"));
+    EXPECT_TRUE(rig.presets.subPresetFileExists("C"));
+}
+
+TEST_F(SubPresets, CancelAtTheNamePromptClosesWithoutSaving)
+{
+    OpenDialog opened(editor, descriptor());
+    auto& dialog = opened.content;
+    EXPECT_EQ(dialog.getInfo(), "");
+    EXPECT_FALSE(dialog.isAskingToOverwrite());
+    EXPECT_EQ(dialog.getSaveButton().getName(), "Save");
+    EXPECT_EQ(dialog.getCancelButton().getName(), "Cancel");
+
+    dialog.getNameEditor().setText("Wobble");
+    dialog.buttonClicked(&dialog.getCancelButton());
+    gui::pump();
+    EXPECT_EQ(opened.messages.received, juce::StringArray(SaveAsSubPresetWindowContent::closeMessage));
+    EXPECT_FALSE(rig.presets.SubPresetExists(&descriptor(), "Wobble"));
+    EXPECT_FALSE(rig.presets.subPresetFileExists("Wobble"));
+    EXPECT_EQ(panel.getSubPresetButton()->getText(), "");
+}
+
+TEST_F(SubPresets, OkReplacesTheFileOfAnotherKind)
+{
+    const juce::String name = "Envelope Shape";
+    ASSERT_EQ(rig.presets.SaveAsSubPreset(rig.presets.getModuleDescr(modulationSlot, 2), name), 0);
+    ASSERT_FALSE(rig.presets.SubPresetExists(&descriptor(), name)) << "the LFO's list has no such entry";
+
+    setLevel(0.2f);
+    OpenDialog opened(editor, descriptor());
+    auto& dialog = opened.content;
+    dialog.getNameEditor().setText(name);
+    dialog.buttonClicked(&dialog.getSaveButton());
+    ASSERT_TRUE(dialog.isAskingToOverwrite());
+    dialog.buttonClicked(&dialog.getSaveButton()); // now the OK button
+    gui::pump();
+    EXPECT_EQ(opened.messages.received, juce::StringArray(SaveAsSubPresetWindowContent::closeMessage));
+    EXPECT_TRUE(rig.presets.SubPresetExists(&descriptor(), name));
+    EXPECT_EQ(panel.getSubPresetButton()->getText(), name);
+    EXPECT_NEAR(storedLevel(name), 0.2f, 0.001f);
+}
+
 TEST_F(SubPresets, TheDialogRefusesBadNamesAndAsksBeforeReplacingAFileOfAnyKind)
 {
     ASSERT_EQ(rig.presets.SaveAsSubPreset(&descriptor(), "Taken"), 0);
@@ -197,13 +316,8 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(juce::String("\"") + c.name + "\"" + (c.viaReturn ? " with Return" : ""));
-        // Takes the place of the dialog's window, which the content uses to announce that it wants
-        // to close. A new one per row keeps the message count to that row.
-        juce::ActionBroadcaster window;
-        Messages messages;
-        window.addActionListener(&messages);
-        SaveAsSubPresetWindowContent dialog(&editor, &descriptor(), &window);
-        dialog.setSize(300, 150);
+        OpenDialog opened(editor, descriptor());
+        auto& dialog = opened.content;
         dialog.getNameEditor().setText(c.name);
         if (c.viaReturn)
             dialog.textEditorReturnKeyPressed(dialog.getNameEditor());
@@ -217,7 +331,7 @@
             c.info != nullptr ? juce::String(c.info) : SaveAsSubPresetWindowContent::forbiddenCharacterMessage();
         EXPECT_EQ(dialog.getInfo(), expectedInfo);
         EXPECT_EQ(dialog.isAskingToOverwrite(), c.asks);
-        EXPECT_EQ(messages.received.size(), c.closes ? 1 : 0);
+        EXPECT_EQ(opened.messages.received.size(), c.closes ? 1 : 0);
         if (c.asks)
         {
             // The question reuses the dialog's controls: the prompt changes, the name field is
@@ -226,7 +340,6 @@
             EXPECT_FALSE(dialog.getNameEditor().isVisible());
             EXPECT_EQ(dialog.getSaveButton().getName(), "OK");
         }
-        window.removeActionListener(&messages);
     }
     EXPECT_EQ(SaveAsSubPresetWindowContent::forbiddenCharacterMessage().length(), 47);
     EXPECT_TRUE(rig.presets.SubPresetExists(&descriptor(), "Wobble"));
@@ -245,11 +358,9 @@
     for (const bool ok : { false, true })
     {
         SCOPED_TRACE(ok ? "OK" : "Cancel");
-        rig.processor.engine.parameters->setParameter(lfo1Level, ok ? 0.2f : 0.7f);
-        juce::ActionBroadcaster window;
-        Messages messages;
-        window.addActionListener(&messages);
-        SaveAsSubPresetWindowContent dialog(&editor, &descriptor(), &window);
+        setLevel(ok ? 0.2f : 0.7f);
+        OpenDialog opened(editor, descriptor());
+        auto& dialog = opened.content;
         // The dot is refused and leaves a complaint behind, so the clash that follows shows
         // whether the question clears it.
         dialog.getNameEditor().setText("Taken.");
@@ -263,18 +374,14 @@
 
         dialog.buttonClicked(ok ? &dialog.getSaveButton() : &dialog.getCancelButton());
         gui::pump();
-        EXPECT_EQ(messages.received, juce::StringArray(SaveAsSubPresetWindowContent::closeMessage));
-        // Moves the engine away from both 0.7 and 0.2, so the level read after loading comes from
-        // the file. Cancel: 0.7 is set, not written, and loading gives the saved level. OK: 0.2 is
-        // set and written, then loading gives 0.2.
-        rig.processor.engine.parameters->setParameter(lfo1Level, 0.5f);
-        rig.presets.LoadSubPreset(&descriptor(), juce::String("Taken"));
-        EXPECT_NEAR(editor.GetParameterFromFilter(lfo1Level), ok ? 0.2f : saved, 0.001f);
-        window.removeActionListener(&messages);
-    }
-
-    juce::ActionBroadcaster window;
-    SaveAsSubPresetWindowContent dialog(&editor, &descriptor(), &window);
+        EXPECT_EQ(opened.messages.received, juce::StringArray(SaveAsSubPresetWindowContent::closeMessage));
+        // Cancel: 0.7 is set, not written, and loading gives the saved level. OK: 0.2 is set and
+        // written, then loading gives 0.2.
+        EXPECT_NEAR(storedLevel("Taken"), ok ? 0.2f : saved, 0.001f);
+    }
+
+    OpenDialog opened(editor, descriptor());
+    auto& dialog = opened.content;
     // insertTextAtCaret goes through the editor's input filter as typing does, whereas setText
     // bypasses it. Of the 40 characters offered, 32 stay.
     dialog.getNameEditor().insertTextAtCaret(juce::String::repeatedString("x", 40));
